On the system settings screen, the Page Down and Page Up keys of a keyboard do nothing, so changing page means going to a key in the page column first. Let these keys step to the next or previous page on offer, going round at either end, so that a keyboard user can browse the settings quickly.

In `keyPressEvent` a key acts only through the result of the hot key handling. The cases beside the `default` label deal with that result, and `default` itself just breaks. Page Down and Page Up presumably have no hot key meaning, in which case they end there and are lost. With page 3 showing, Page Down leaves page 3 showing today. I still have to check that `handle_screen_hot_key` does not claim either key.

I want the two keys to do exactly what touching a page key does, so I click the page's button instead of calling `show_page` with a new index. Some pages do more than switch when they open: the clock page, for instance, probably rereads the clock, and a bare index change would skip that. I also move the focus to the button. The focus frame then follows the page shown, and the next Page Down is not taken by a widget inside the page. The class declaration stays as it is, so the stepping is a free function in the anonymous namespace that takes the buttons, the current `page_index` and a direction.

The fan-mode, user-information and network pages are hidden on this screen, so the step must pass over their buttons. I test `isHidden()`, not `isVisible()`, because it reports an explicit hide even before the dialog is on the screen. The buttons are listed in page order, so `page_index` is also the position in the list. From page 3, Page Down passes over positions 4 and 5 and clicks position 6, the power-saving page. From page 0, Page Up goes round to position 7, finds it hidden and clicks position 6 as well. Adding the count before taking the remainder keeps the index from going negative, and the loop ends before it comes back to the starting page.

A test should send Page Down repeatedly from page 0 and expect `current_page()` to give 1, 2, 3, 6 and then 0. It should send Page Up for the reverse order, and check that an unrelated key still leaves the page alone.

@@ -46,6 +46,22 @@
 constexpr int k_tick_ms = 1000;
 // The fan control is refreshed on the 121st tick and every 121 ticks after.
 constexpr int k_fan_ticks = 119;
+
+// Presses, as a touch would, the key of the page after `page` (step 1) or before it
+// (-1), from either end round to the other; the keys of hidden pages are passed over.
+// `keys` holds one key for each page, in page order.
+void press_page_key(const std::vector<QAbstractButton*>& keys, int page, int step)
+{
+    const int count = int(keys.size());
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton* key = keys[(page + step * i + count) % count];
+        if (key->isHidden())
+            continue;
+        key->setFocus();
+        key->click();
+        return;
+    }
+}
 } // namespace
 
 rvx_dlg_sysset::rvx_dlg_sysset(QWidget* parent)
@@ -248,6 +264,10 @@
         pgDisplayModeSelTextSet();
         break;
     default:
+        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)
+            press_page_key({ui->btnLanguageSel, ui->btnDateTimeSet, ui->btnBklSel, ui->btnDisplayModeSel,
+                            ui->btnUserInfoSet, ui->btnFanModeSel, ui->btnPwrSavModeSel, ui->btnEthIpSet},
+                           page_index, key->key() == Qt::Key_PageDown ? 1 : -1);
         break;
     }
 }
